The layout editor test for the field under a point repeats three statements for each point that hits and passes the same two result variables from one lookup to the next. Make each lookup independent and readable as one expectation, checking the same points and results as today.

The point test declares one `tab` and one `row`, then hands both to every `FindFieldAtPoint` call. Each of the three hits takes an `ASSERT_TRUE` on the return value followed by an `EXPECT_EQ` on each variable, so a single fact, such as 30, 51 being row 5 of the Header tab, is spread over three statements. The variables also outlive each lookup: when the Detail point is tried, they still hold what the Header point left in them. The cause is the signature, which returns a bool and gives its results through two reference arguments.

I want a small fixture helper, `fieldAt`, that owns those two variables and returns an optional pair of tab and row. It can search `PdpLayout()` directly, because the fixture already works on that shared state and the test places its fields there. A table of cases would also remove the repetition, but the one miss, at 175, 20, would need an extra column or a separate check. A void helper that makes the assertions itself would report failures at its own lines instead of at the point that failed. An optional value covers both hits and misses, and the expectation stays in the test.

For the point 110, 103, the present lines get true and then compare `tab` with `EditorTab::Detail` and `row` with 2. With the helper, the call gives a pair holding those two values, compared in one expectation. For 175, 20, `FindFieldAtPoint` returns false today, and the helper turns that into an empty optional, so the test checks that `has_value()` is false.

One difference is in how a failure behaves. A miss where a hit is expected stops the test today, because of `ASSERT_TRUE`. With the helper it still fails, since an empty optional never equals a pair, but the remaining points are checked too. That is safe because no lookup depends on an earlier one any more. `std::optional` and `std::pair` need no further include, since the printing headers already use the first and `QPair`, which is probably an alias of the second here.

@@ -37,6 +37,13 @@
   static void activate(EditorTab tab, int row) {
     LayoutEditor().activeTab = tab;
     LayoutEditor().activeRow = row;
+  }
+  // The tab and row of the field under the point of the layout in memory; empty when none is there.
+  static std::optional<std::pair<EditorTab, int>> fieldAt(double x, double y) {
+    EditorTab tab = EditorTab::Header;
+    int row = 0;
+    if (!FindFieldAtPoint(PdpLayout(), x, y, tab, row)) return std::nullopt;
+    return std::pair(tab, row);
   }
 };
 
@@ -229,19 +236,10 @@
   // A rectangle answers only near its border. The point at x 150.5 is half a unit from the left
   // side and hits; the one at 175, 20 is 25 from the sides and 10 from top and bottom, and misses.
   l.Shapes[4] = {.Kind = 1, .X1 = 150, .X2 = 200, .Y1 = 10, .Y2 = 30};
-  // Both are results: FindFieldAtPoint fills them in when it returns true.
-  EditorTab tab = EditorTab::Header;
-  int row = 0;
-  ASSERT_TRUE(FindFieldAtPoint(l, 30, 51, tab, row));
-  EXPECT_EQ(tab, EditorTab::Header);
-  EXPECT_EQ(row, 5);
-  ASSERT_TRUE(FindFieldAtPoint(l, 110, 103, tab, row));  // the first detail line
-  EXPECT_EQ(tab, EditorTab::Detail);
-  EXPECT_EQ(row, 2);
-  ASSERT_TRUE(FindFieldAtPoint(l, 150.5, 20, tab, row));  // on the rectangle's edge
-  EXPECT_EQ(tab, EditorTab::Shapes);
-  EXPECT_EQ(row, 4);
-  EXPECT_FALSE(FindFieldAtPoint(l, 175, 20, tab, row));  // inside an empty rectangle
+  EXPECT_EQ(fieldAt(30, 51), std::pair(EditorTab::Header, 5));
+  EXPECT_EQ(fieldAt(110, 103), std::pair(EditorTab::Detail, 2));   // the first detail line
+  EXPECT_EQ(fieldAt(150.5, 20), std::pair(EditorTab::Shapes, 4));  // on the rectangle's edge
+  EXPECT_FALSE(fieldAt(175, 20).has_value());                      // inside an empty rectangle
 }
 
 TEST_F(LayoutEditorTest, TheGridsStoreBackWhatTheyShowAndReportAWrongNumber) {
